The dynamic test window's tests exercise the frequency sweep thinly. One single-interval sweep runs to its end, and a failing line is tried only before a toggle is pressed. A sweep with several intervals, fields changed while a sweep runs, the sweep toggle pressed off part way, and a line lost between two points are not checked, although an operator can meet each of them at the bench. Please cover these cases against the simulated unit, keep the existing checks, and spare the tests of a driven window their repeated setup.

The sweep is the part of this window with the most state: a timer, a point counter, a toggle that must follow both, and fields that the operator can edit at any moment. The present tests touch it in only a few spots. togglesDriveTheUnit runs one sweep of one interval from 1 to 3 Hz, and closingStopsTheOscillation closes the window during a sweep.

In togglesDriveTheUnit the log is checked for its size, 6, and for entry 4 being at 3.0 Hz. Entries 0 and 1 belong to the single toggle, so the first sweep point is entry 2, and its frequency is not compared with anything. A sweep that began at a wrong frequency but ended at 3 Hz would pass. I want entry 2 pinned to 1.0 Hz there as well.

One interval is also the weakest sweep to test with, because it has a start and an end and nothing between them. A mistake in how the points advance would not show. With a start of 2 Hz, an end of 12 Hz and two intervals, the unit should see three points, so six log entries that alternate between a start and a stop. With five intervals it should see six points and twelve entries.

I do not want to assert the exact middle frequencies. The sweep logic is documented as placing the first point at the start frequency and point N at the end frequency, and I have not confirmed the spacing between them. So the test asks that each point lies above the previous one, that the first is at 2.0 Hz and that the last is at 12.0 Hz. That catches a stuck or skipped point without guessing at the formula.

The first sweep point is sent at strain divided by 100, whereas the single frequency uses strain divided by 4. With the default strain of 100 the first sweep point's amplitude is therefore 1.0, not 25.0. This difference is easy to lose when the two paths look alike, so it deserves a check. I limit the check to the first point, because that is the point for which the divisor is documented.

The settings are documented as being read afresh at every point of a sweep. To test it, I start a one-interval sweep from 1 to 3 Hz at 75, then change the end frequency to 5 and the temperature to 150 while the first point is held. Nine ticks later the log should hold four entries: the first start at 1.0 Hz and 75.0, and the second start at 5.0 Hz and 150.0. A window that copied its fields at the press would send 3 Hz and 75 instead.

Pressing the sweep toggle off in mid-sweep is the ordinary way to abort. I use six ticks before the second press, because the closing test already relies on six ticks carrying the sweep past its first stop and on to the second point. The rotor is then oscillating, so the press must send exactly one more command, the stop byte \x0b, and must leave the timer inactive and the toggle unchecked.

An aborted sweep must not leave its position behind either. After the abort, a new press should begin at the start field again. With a start of 2 Hz and an end of 12 Hz, the last log entry after the new press is then a start at 2.0 Hz. If the point counter survived the abort, the frequency would be higher, so this one comparison is enough.

The present line-failure check disconnects the port first and presses afterwards. The failure in the middle of a sweep takes another route, through onTimer instead of the toggle. There the line goes down while the timer is active, and the next command that falls due is the first to fail. The sweep must then end with one message, an inactive timer and a released toggle, and a press after reconnecting must start a sweep again without a second message.

I do not want that test to name the tick on which the failure shows. It ticks until the timer stops, with a limit of nine, and then checks the timer. Should the failure be ignored, the loop ends at its limit and the timer check fails, so the test cannot hang. The same bounded loop serves the longer sweeps with a limit of 100, which leaves plenty of room for five intervals at four ticks a point.

A disconnected SimulatedPort returns false from send before it feeds the unit, so the number of commands the unit received must not move while the line is down. I check this in the mid-sweep case. In togglesDriveTheUnit I also check that the log still holds 6 entries after the two failed presses, which shows that the messages there belong to commands that reached nobody.

All these cases need the same four objects: a prompt, a simulated unit, its port and the window on that port. Two tests already build them by hand, and four more copies would bury what each case is about. I gather them in one small struct, DynamicBench, with the window as the last member. Members are destroyed in reverse order, so the window goes before the port it refers to, as it does with the present local variables.

The two existing tests can take references to the struct's members under their old names through a structured binding, so most of their lines and all their checks stay as they are. Putting the objects into the test class and rebuilding them in init() would also be possible, but the frame test and fitsAndShows have no use for a simulated unit. A struct created where it is needed keeps that plain. In the closing test the unit number is now set after the port instead of before it, which should not matter because the number only feeds the label, the caption and the unloaded signal.

I considered waiting for the real timer instead of calling onTimer directly. Its tick is one second, so a five-interval sweep would take well over twenty seconds of test time and bring timing noise with it. The present tests call onTimer already, and I keep to that. The new cases never enter the event loop between their calls, so the active timer adds no ticks of its own and the counts of six and nine stay exact.

@@ -1,6 +1,6 @@
 // The dynamic test window: opened from the frame's "Dynamic Test" menu on the
-// unit's port, its toggles against the simulated unit, the port-error message
-// and what closing it gives back.
+// unit's port, its toggles and its sweep against the simulated unit, the
+// port-error message before and during a sweep, and what closing it gives back.
 #include "tests/db/TempDatabase.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -24,6 +24,34 @@
 #include <unistd.h>
 
 using namespace tz;
+
+// A dynamic test window driving the simulated unit. The window is the last member, so it is
+// destroyed before the port it sends to.
+struct DynamicBench {
+    ScriptedPrompt prompt;
+    sim::SimulatedUnit unit;
+    sim::SimulatedPort port{unit};
+    frmDynamic window{prompt};
+
+    DynamicBench() { window.usePort(port); }
+
+    void setField(const QString& name, const QString& text)
+    {
+        window.findChild<QLineEdit*>(name)->setText(text);
+    }
+    // Calls onTimer count times, without waiting for the timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window.onTimer();
+    }
+    // Ticks until the sweep timer is stopped, at most limit times.
+    void tickToTheEnd(int limit)
+    {
+        for (int i = 0; i < limit && window.timer().isActive(); ++i)
+            window.onTimer();
+    }
+};
 
 class TestFrmDynamic : public QObject {
     Q_OBJECT
@@ -98,14 +126,11 @@
 
     void togglesDriveTheUnit()
     {
-        ScriptedPrompt prompt;
-        sim::SimulatedUnit unit;
-        sim::SimulatedPort port(unit);
-        frmDynamic window(prompt);
-        window.usePort(port);
+        DynamicBench bench;
+        auto& [prompt, unit, port, window] = bench;
         // Default strain 100 at 100 Hz gives the command 25.00, 100.00 and 075. The temperature is
         // padded to three digits.
-        window.findChild<QLineEdit*>("txtFreq")->setText("100");
+        bench.setField("txtFreq", "100");
         window.singleToggle()->click();
         QVERIFY(window.singleToggle()->isChecked());
         window.singleToggle()->click();
@@ -115,19 +140,19 @@
         QCOMPARE(unit.commands()[1].bytes, QByteArray("\x0b"));
 
         // A sweep of one interval ends by itself and lets its toggle go.
-        window.findChild<QLineEdit*>("txtInterval")->setText("1");
+        bench.setField("txtInterval", "1");
         // One interval from 1 to 3 Hz means two points. Nine timer calls carry it to its end,
         // matching the 9 ticks in the core test.
-        window.findChild<QLineEdit*>("txtFreqEnd")->setText("3");
+        bench.setField("txtFreqEnd", "3");
         window.sweepToggle()->click();
         QVERIFY(window.timer().isActive());
-        for (int i = 0; i < 9; ++i)
-            window.onTimer();
+        bench.tick(9);
         QVERIFY(!window.timer().isActive());
         QVERIFY(!window.sweepToggle()->isChecked());
         // The six log entries are two from the single toggle and four from the sweep. Entry 4 is
         // the second point's start at 3 Hz.
         QCOMPARE(unit.dynamicLog().size(), 6);
+        QCOMPARE(unit.dynamicLog()[2].frequencyHz, 1.0);  // the first point's start
         QCOMPARE(unit.dynamicLog()[4].frequencyHz, 3.0);
         QVERIFY(prompt.shown.isEmpty());
 
@@ -144,6 +169,81 @@
         QVERIFY(!window.singleToggle()->isChecked());
         // Each failed toggle shows its own message, so there are two.
         QCOMPARE(prompt.shown.size(), 2);
+        // Neither press reached the unit.
+        QCOMPARE(unit.dynamicLog().size(), 6);
+    }
+
+    // A sweep of N intervals holds N + 1 points, each started and stopped, from the start
+    // frequency up to the end frequency.
+    void sweepStepsFromStartToEnd_data()
+    {
+        QTest::addColumn<int>("intervals");
+        QTest::newRow("one interval") << 1;
+        QTest::newRow("two intervals") << 2;
+        QTest::newRow("five intervals") << 5;
+    }
+    void sweepStepsFromStartToEnd()
+    {
+        QFETCH(int, intervals);
+        DynamicBench bench;
+        bench.setField("txtInterval", QString::number(intervals));
+        bench.setField("txtFreqStart", "2");
+        bench.setField("txtFreqEnd", "12");
+        bench.window.sweepToggle()->click();
+        bench.tickToTheEnd(100);
+        QVERIFY(!bench.window.timer().isActive());
+        QVERIFY(!bench.window.sweepToggle()->isChecked());
+        const auto& log = bench.unit.dynamicLog();
+        const qsizetype points = intervals + 1;
+        QCOMPARE(log.size(), 2 * points);
+        for (qsizetype p = 0; p < points; ++p) {
+            QVERIFY(!log[2 * p].stop);
+            QVERIFY(log[2 * p + 1].stop);
+            QVERIFY(p == 0 || log[2 * p].frequencyHz > log[2 * p - 2].frequencyHz);
+        }
+        // The first point goes out at strain / 100, not at the single frequency's strain / 4.
+        QCOMPARE(log[0].amplitude, 1.0);
+        QCOMPARE(log[0].frequencyHz, 2.0);
+        QCOMPARE(log[2 * points - 2].frequencyHz, 12.0);
+        QVERIFY(bench.prompt.shown.isEmpty());
+    }
+
+    // Fields changed while a point is held count from the next point on.
+    void sweepReadsTheFieldsAtEachPoint()
+    {
+        DynamicBench bench;
+        bench.setField("txtInterval", "1");
+        bench.setField("txtFreqEnd", "3");
+        bench.window.sweepToggle()->click();
+        bench.setField("txtFreqEnd", "5");
+        bench.setField("txtTempSetPoint", "150");
+        bench.tick(9);
+        const auto& log = bench.unit.dynamicLog();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[0].frequencyHz, 1.0);
+        QCOMPARE(log[0].tempF, 75.0);
+        QCOMPARE(log[2].frequencyHz, 5.0);
+        QCOMPARE(log[2].tempF, 150.0);
+    }
+
+    // The toggle pressed off in mid-sweep stops the rotor; the next press starts over.
+    void toggleOffEndsTheSweep()
+    {
+        DynamicBench bench;
+        bench.setField("txtFreqStart", "2");
+        bench.setField("txtFreqEnd", "12");
+        bench.window.sweepToggle()->click();
+        bench.tick(6);  // on at the second point
+        const qsizetype before = bench.unit.commands().size();
+        bench.window.sweepToggle()->click();
+        QVERIFY(!bench.window.sweepToggle()->isChecked());
+        QVERIFY(!bench.window.timer().isActive());
+        QCOMPARE(bench.unit.commands().size(), before + 1);
+        QCOMPARE(bench.unit.commands().last().bytes, QByteArray("\x0b"));
+        bench.window.sweepToggle()->click();
+        QVERIFY(bench.window.timer().isActive());
+        QCOMPARE(bench.unit.dynamicLog().last().frequencyHz, 2.0);
+        QVERIFY(bench.prompt.shown.isEmpty());
     }
 
     // Closing the window while the rotor oscillates stops it first; a
@@ -159,12 +259,9 @@
     void closingStopsTheOscillation()
     {
         QFETCH(QString, mode);
-        ScriptedPrompt prompt;
-        sim::SimulatedUnit unit;
-        sim::SimulatedPort port(unit);
-        frmDynamic window(prompt);
+        DynamicBench bench;
+        auto& [prompt, unit, port, window] = bench;
         window.setUnitNumber(1);
-        window.usePort(port);
         window.show();
         // idle presses no toggle, and so serves as the case where nothing must be sent.
         if (mode == "single")
@@ -173,8 +270,7 @@
             window.sweepToggle()->click();
         // Six timer calls pass the first point's stop at 5 and start the second point.
         if (mode == "sweep-ticked")
-            for (int i = 0; i < 6; ++i)  // past the first point's Stop and on at the second
-                window.onTimer();
+            bench.tick(6);  // past the first point's Stop and on at the second
         const qsizetype before = unit.commands().size();
         port.advance(1.0);
         // statusCode() is nonzero whenever a mode leaves the unit oscillating, and zero in the
@@ -196,6 +292,29 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // The line goes down while a point is held: the next command that fails ends the sweep with
+    // one message, and the toggle works again once the line is back.
+    void lineLostDuringTheSweep()
+    {
+        DynamicBench bench;
+        bench.window.sweepToggle()->click();
+        QVERIFY(bench.window.timer().isActive());
+        const qsizetype sent = bench.unit.commands().size();
+        bench.port.setConnected(false);
+        bench.tickToTheEnd(9);
+        QVERIFY(!bench.window.timer().isActive());
+        QVERIFY(!bench.window.sweepToggle()->isChecked());
+        QCOMPARE(bench.prompt.shown.size(), 1);
+        QCOMPARE(bench.prompt.lastText(), DynamicTest::kPortErrorMessage);
+        QCOMPARE(bench.unit.commands().size(), sent);
+
+        bench.port.setConnected(true);
+        bench.window.sweepToggle()->click();
+        QVERIFY(bench.window.sweepToggle()->isChecked());
+        QVERIFY(bench.window.timer().isActive());
+        QCOMPARE(bench.prompt.shown.size(), 1);
+    }
+
     void fitsAndShows()
     {
         ScriptedPrompt prompt;
